While a key holds a temporary tool, the cursor follows that tool but the brush outline still follows the selected one. With the brush ghost option off, a temporary pen-size tool therefore shows no outline, although the selected pen-size tool does. An outline can also stay on the window after a change to a tool that has none, such as the text tool. The outline should follow the tool in force on moves, presses and releases, and disappear when that tool shows none. Please bring the scattered per-tool pointer rules together. Cursor choices and tool refusals must stay as they are.

The window answers the question "which tool is this?" in two ways. CurrentSubKind lets a temporary sub-mode win over the selected one, and ChooseCursor, canUseTools and the text test in UpdateControls all go by it. WMMouseMove, WMLButtonDown and WMLButtonUp ask FTools->ToolSubMode() instead, which is only the selected sub-mode. The cursor and the brush outline can therefore belong to two different tools at the same moment.

The pen-size tool shows this most clearly. The comment in WMMouseMove says that it draws the ghost even when the brush ghost option is off, because the outline is how the user sees the size being changed. That promise holds only when tskChangePenSize is the selected sub-mode. When a held key brings it up over the drawing tool, the handler still sees tskDrawLocus and falls back on the option.

A concrete case: ToolSubMode returns tskDrawLocus, BrushGhost returns false, TemporaryToolSubMode reports tskChangePenSize, and the pointer moves to (40, 30). Under the present lines sk is tskDrawLocus, the first half of the condition fails on the option, the second half fails on the sub-mode, and DrawBrushGhost is not called. ChooseCursor, for the same moment and with usable tools, returns Kind Tool with SubKind tskChangePenSize. With the new lines the rule for tskChangePenSize is WhileMoving, so the move calls DrawBrushGhost(40, 30, true).

The second weakness is in UpdateControls. It erases a visible ghost only when the chosen cursor has Kind Tool and is not the pen-size tool. The kind of cursor is a poor stand-in for "this tool has no outline". The text tool has no outline either, but its cursor is Text or Move, so the condition is false for it. A tool that canUseTools refuses gets Kind No and slips through in the same way.

Take an outline drawn by the drawing tool that is still visible when the tool becomes tskFillText, with UpdateControls called next. The present lines choose Move or Text, skip the erase, and leave the old circle standing. Nothing in WMMouseMove removes it either, since that handler only ever draws. With the new lines the text tool's rule is Never, GhostVisible is true, and EraseBrushGhost runs.

The smallest repair would be to replace ToolSubMode with CurrentSubKind in the three handlers. That is not enough. Once a temporary pen-size tool draws with the option off, releasing the key returns to a drawing tool that must not show an outline, and its cursor is Brush or Select, not Tool. UpdateControls would not erase in that case, so the small repair would create a new way to leave a stale outline behind.

I therefore want one statement of what each tool does with the outline, and I want every handler to use it. Three values cover the present behaviour. Always is for the drawing tool with the option on, WhileMoving is for the pen-size tool, and Never is for everything else, including the drawing tool with the option off. A plain yes or no would not do, because the pen-size tool draws on moves but today is erased on release and does nothing on a press. Those are differences I want to keep.

The action on the view then depends on that value and on whether the pointer moved, pressed or released. Always draws in all three cases. WhileMoving draws on a move, leaves the outline alone on a press and erases it on a release. Never erases a visible outline in all three cases. Erasing on a move matters when a key switches from the drawing tool to a temporary tool without an outline: the handler no longer calls DrawBrushGhost then, so it has to remove what the last move drew.

One consequence is visible and intended. With the option on and a temporary pen-size tool over the drawing tool, a release now erases the outline until the next move, where today it draws it again. A press likewise leaves it where the last move put it. That is how the selected pen-size tool already behaves, and a temporary tool that acts like the selected one is the whole point.

The cursor choice belongs next to the outline rule, since both are answers about one tool. I take the branches of ChooseCursor over unchanged: the text tool gives Text or Move, the drawing tool gives None when the ghost hides the centre, and otherwise Brush with its paint mode and number, or Select. Any other tool gives Tool with its sub-mode and number. The refusal still comes first, so the No cursor keeps its priority.

The switch in canUseTools is also a per-tool rule, so it moves to the same group. Its answers do not change: the paint, draw and fill classes are refused on a layer that cannot be drawn on, the magic wand is the one single-click tool allowed, and the gradient is the one drag tool refused. The test for no active layer or a drawable one stays in canUseTools, because that is a fact about the document and not about the tool.

I leave two things alone on purpose. The outline is still drawn for a drawing tool that canUseTools refuses, because the rule asks only about the tool and the option, as the move handler does today. It also still follows the pointer over the grow box. Both are arguable, but neither is a disagreement about which tool is in force.

The helpers can be free functions in this file, because they need only the public interface of IDrawWindowTools and of TPaperView. That keeps the class declaration untouched, and the widget that forwards moves, presses, releases and leaves goes on calling the same members. The view has its own question to its host about temporary modes that hide the ghost, so it probably refuses some of these draws already. How DrawBrushGhost treats a switched-off option inside the view still has to be checked.

A test should pin the temporary pen-size tool with the option off: a move shows the outline, a release erases it. It should also cover the drawing tool with a visible outline followed by UpdateControls under the text tool, and the end of a temporary pen-size tool over a drawing tool with the option off. In both cases GhostVisible should be false afterwards. For the parts that must not change, one check per cursor kind and one per refused operation class would catch a slip in moving the branches.

@@ -1,10 +1,12 @@
 // The document window's life on a screen: creation, activation, the close
 // question, destruction, placement, the messages it handles itself, and the
 // guards every command asks first.
+#include <cstdint>
 #include <cstdio>
 
 #include "main/docwindow/cursorNumbers.h"
 #include "main/docwindow/drawWindow.h"
+#include "main/docwindow/paperView.h"
 #include "main/docwindow/viewOverlays.h"
 #include "main/docwindow/windowPlacement.h"
 #include "main/docwindow/windowView.h"
@@ -30,6 +32,98 @@
 // The number of free-transform modes the pop-up offers (tags 0 to 5).
 constexpr int32_t kTransformModeCount = 6;
 
+// ---- What each tool does with the pointer
+
+// How the brush outline (the ghost) accompanies the pointer for one tool.
+enum class EBrushOutline : uint8_t {
+  // The tool has no outline; one that another tool left is erased.
+  Never,
+  // The outline follows the moves and is erased on release.
+  WhileMoving,
+  // The outline follows the moves, the presses and the releases.
+  Always
+};
+
+// The pointer messages that touch the outline.
+enum class EPointerStep : uint8_t { Move, Press, Release };
+
+// The drawing tool obeys the brush ghost option. The pen-size tool shows the size it changes even
+// when the option is off.
+EBrushOutline BrushOutlineOf(const IDrawWindowTools& ATools, TToolSubKind ASubKind) {
+  switch (ASubKind) {
+    case tskDrawLocus:
+      return ATools.BrushGhost() ? EBrushOutline::Always : EBrushOutline::Never;
+    case tskChangePenSize:
+      return EBrushOutline::WhileMoving;
+    default:
+      return EBrushOutline::Never;
+  }
+}
+
+// Draws the outline at the pointer, or erases a visible one that the tool does not show now.
+void ApplyBrushOutline(TPaperView& AView, EBrushOutline AOutline, EPointerStep AStep, int32_t X,
+                       int32_t Y) {
+  const bool whileMoving = AOutline == EBrushOutline::WhileMoving;
+  if (AOutline == EBrushOutline::Always || (whileMoving && AStep == EPointerStep::Move)) {
+    AView.DrawBrushGhost(X, Y, true);
+    return;
+  }
+  // A press leaves the outline where the last move drew it.
+  if (whileMoving && AStep == EPointerStep::Press) return;
+  if (AView.GhostVisible()) AView.EraseBrushGhost();
+}
+
+// The drawing tool's cursor: none when the brush ghost hides its centre, else the brush cursor of
+// the paint mode, or the select cursor when the tool mode has no paint mode.
+SDrawWindowCursor CursorOfDrawingTool(const IDrawWindowTools& ATools) {
+  SDrawWindowCursor cursor;
+  if (ATools.BrushGhost() && !ATools.ShowGhostCenter()) {
+    cursor.Kind = EDrawWindowCursor::None;
+    return cursor;
+  }
+  TPaintMode pm{};
+  if (!ToolDetailToPaintMode(ATools.ToolMode(), pm)) {
+    cursor.Kind = EDrawWindowCursor::Select;
+    return cursor;
+  }
+  cursor.Kind = EDrawWindowCursor::Brush;
+  cursor.PaintMode = pm;
+  cursor.Number = ATools.PaintModeCursor(pm);
+  return cursor;
+}
+
+// The cursor of a tool that may be used now.
+SDrawWindowCursor CursorOfTool(const IDrawWindowTools& ATools, TToolSubKind ASubKind,
+                               bool AOverEditableText) {
+  if (ASubKind == tskDrawLocus) return CursorOfDrawingTool(ATools);
+  SDrawWindowCursor cursor;
+  if (ASubKind == tskFillText) {
+    cursor.Kind = AOverEditableText ? EDrawWindowCursor::Text : EDrawWindowCursor::Move;
+    return cursor;
+  }
+  cursor.Kind = EDrawWindowCursor::Tool;
+  cursor.SubKind = ASubKind;
+  cursor.Number = ATools.SubModeCursor(ASubKind);
+  return cursor;
+}
+
+// Whether a tool works while the active layer cannot be drawn on. Its operation class decides: the
+// magic wand is the only single-click tool allowed, and every drag tool except the gradient is.
+bool WorksWithoutDrawableLayer(TToolSubKind ASubKind) {
+  switch (SubKindToOperationClass(ASubKind)) {
+    case SYSMODE_PAINT:
+    case SYSMODE_DRAW:
+    case SYSMODE_FILL:
+      return false;
+    case SYSMODE_SINGLE:
+      return ASubKind == tskMagicWand;
+    case SYSMODE_DRAG:
+      return ASubKind != tskGradient;
+    default:
+      return true;
+  }
+}
+
 }  // namespace
 
 // True when either settings flag is set or the process runs headless. The close question then
@@ -40,7 +134,7 @@
 
 // A temporary sub-mode, when the tools report one, wins over the selected one. The initial value
 // of sk is only what is passed in, and the selected sub-mode is returned when TemporaryToolSubMode
-// answers false.
+// answers false. The cursor, the tool guard and the brush outline all go by this sub-mode.
 TToolSubKind TDrawWindow::CurrentSubKind() const {
   TToolSubKind sk = tskDrawLocus;
   if (FTools->TemporaryToolSubMode(sk)) return sk;
@@ -397,29 +491,19 @@
 
 void TDrawWindow::WMMouseMove(int32_t X, int32_t Y) {
   // FOverGrowBox holds the last answer, so controls are recomputed only when the pointer crosses
-  // the grow box edge. The ghost is drawn regardless.
+  // the grow box edge. The outline is brought up to date on every move.
   if (HitTestGrowBox(TPoint{X, Y}) != FOverGrowBox) UpdateControls(X, Y);
-  const TToolSubKind sk = FTools->ToolSubMode();
-  // The pen-size tool draws the ghost even when the brush ghost option is off.
-  if ((sk == tskDrawLocus && FTools->BrushGhost()) || sk == tskChangePenSize) {
-    FView.DrawBrushGhost(X, Y, true);
-  }
+  ApplyBrushOutline(FView, BrushOutlineOf(*FTools, CurrentSubKind()), EPointerStep::Move, X, Y);
 }
 
 void TDrawWindow::WMLButtonDown(int32_t X, int32_t Y) {
-  if (FTools->ToolSubMode() == tskDrawLocus && FTools->BrushGhost()) {
-    FView.DrawBrushGhost(X, Y, true);
-  }
+  ApplyBrushOutline(FView, BrushOutlineOf(*FTools, CurrentSubKind()), EPointerStep::Press, X, Y);
 }
 
 // On release the ghost stays only for the drawing tool with the ghost option on; otherwise it is
-// erased.
+// erased, for a temporary tool held over the drawing tool too.
 void TDrawWindow::WMLButtonUp(int32_t X, int32_t Y) {
-  if (FTools->ToolSubMode() == tskDrawLocus && FTools->BrushGhost()) {
-    FView.DrawBrushGhost(X, Y, true);
-  } else {
-    FView.EraseBrushGhost();
-  }
+  ApplyBrushOutline(FView, BrushOutlineOf(*FTools, CurrentSubKind()), EPointerStep::Release, X, Y);
 }
 
 void TDrawWindow::WMMergeDone() {
@@ -465,71 +549,37 @@
   return true;
 }
 
-// Tools are usable with no active layer or with a drawable one. Otherwise the operation class of
-// the current sub-mode decides: the magic wand is the only single-click tool allowed, and every
-// drag tool except the gradient is allowed.
+// Tools are usable with no active layer or with a drawable one. Otherwise the current sub-mode
+// must be one that works without a drawable layer.
 bool TDrawWindow::canUseTools() const {
   if (FSavingToFile || FLoadingFromFile) return false;
   const TToolSubKind sk = CurrentSubKind();
   const CLayerData* layer = FPaper != nullptr ? FPaper->getActiveLayerData() : nullptr;
-  if (layer == nullptr || layer->isDrawable()) return true;
-  switch (SubKindToOperationClass(sk)) {
-    case SYSMODE_PAINT:
-    case SYSMODE_DRAW:
-    case SYSMODE_FILL:
-      return false;
-    case SYSMODE_SINGLE:
-      return sk == tskMagicWand;
-    case SYSMODE_DRAG:
-      return sk != tskGradient;
-    default:
-      return true;
-  }
-}
-
-// Chosen in this order: refused tools, the text tool, other non-drawing tools, a brush ghost
-// hiding its centre, then a brush cursor by paint mode, or the select cursor when the tool mode
-// has no paint mode.
+  return layer == nullptr || layer->isDrawable() || WorksWithoutDrawableLayer(sk);
+}
+
+// A refused tool shows the No cursor, whichever tool it is; any other shows its own.
 SDrawWindowCursor TDrawWindow::ChooseCursor(bool AOverEditableText) const {
-  const TToolSubKind sk = CurrentSubKind();
-  SDrawWindowCursor cursor;
-  if (!canUseTools()) {
-    cursor.Kind = EDrawWindowCursor::No;
-  } else if (sk == tskFillText) {
-    cursor.Kind = AOverEditableText ? EDrawWindowCursor::Text : EDrawWindowCursor::Move;
-  } else if (sk != tskDrawLocus) {
-    cursor.Kind = EDrawWindowCursor::Tool;
-    cursor.SubKind = sk;
-    cursor.Number = FTools->SubModeCursor(sk);
-  } else if (FTools->BrushGhost() && !FTools->ShowGhostCenter()) {
-    cursor.Kind = EDrawWindowCursor::None;
-  } else {
-    TPaintMode pm{};
-    if (ToolDetailToPaintMode(FTools->ToolMode(), pm)) {
-      cursor.Kind = EDrawWindowCursor::Brush;
-      cursor.PaintMode = pm;
-      cursor.Number = FTools->PaintModeCursor(pm);
-    } else {
-      cursor.Kind = EDrawWindowCursor::Select;
-    }
-  }
-  return cursor;
+  if (canUseTools()) return CursorOfTool(*FTools, CurrentSubKind(), AOverEditableText);
+  SDrawWindowCursor refused;
+  refused.Kind = EDrawWindowCursor::No;
+  return refused;
 }
 
 void TDrawWindow::UpdateControls(int32_t X, int32_t Y) {
   // Over the edited text, or over a text layer a press would open.
   bool overText = false;
+  const TToolSubKind sk = CurrentSubKind();
   // Only the text tool tests the pointer. During an edit it checks the edited text's rectangle;
   // otherwise it checks the text layers, where a non-negative index counts as a hit.
-  if (CurrentSubKind() == tskFillText && FPaper != nullptr) {
+  if (sk == tskFillText && FPaper != nullptr) {
     const sFPos paper = viewToPaper(sFPos{Single(X), Single(Y)});
     overText = isTextEditing() ? isInTextDisplayRect(paper) : findTextLayerAt(paper) >= 0;
     FTextCursor = overText ? CR_TEXT : CR_MOVE;
   }
   const SDrawWindowCursor cursor = ChooseCursor(overText);
-  // A tool cursor hides the brush ghost, except for the pen-size tool, which keeps showing it.
-  if (cursor.Kind == EDrawWindowCursor::Tool && cursor.SubKind != tskChangePenSize &&
-      FView.GhostVisible()) {
+  // A tool without an outline erases the one another tool left, whichever cursor it shows itself.
+  if (BrushOutlineOf(*FTools, sk) == EBrushOutline::Never && FView.GhostVisible()) {
     FView.EraseBrushGhost();
   }
   // Over the grow box the diagonal size cursor wins, and the selection, wand, transform and
